The large playlist test watches rows arrive and the panel being destroyed, but it does not cover someone using the panel with 10 000 recordings. Finding a recording by its path and asking for the one after it should be checked at the start, middle and end of the list. Choosing a row, adding a recording whose playlist file is still unread and removing a listed row should be checked while loading is under way, and must survive the rest of it. Dropping all the recordings again should bring back just the removed one. Give the run enough time.

The header comment says what this test program promises: rows arrive in file-name order while events are served, duplicates are found without comparing every row with every row, and the panel can go away in the middle of loading. All of that concerns the panel working on its own. Nothing in that list concerns a person acting on the panel before the playlist is complete, although loading in slices makes exactly that possible.

Slicing is where such actions can go wrong. Between two slices the list accepts calls from outside, so a recording can be added by hand while its own playlist file is still waiting to be read. When that file's turn comes, the record must be recognised as already listed. Equally, a row removed early must not come back because the loader delivers a late result for it, and the current row must not move to another record because rows are appended below it.

The second gap is finding rows by path. VcVideoListWidget offers selectVideo(), which makes the row with a given first video current, and nextVideoInfo(), which returns the record after it, or the empty record for the last row. With 10 000 rows the interesting positions are one from the start, one that arrives in a later slice, and the last. I check them at the end of the existing arrival test, because there the order is complete and known, and a further full load would only cost time.

For each of the three rows I take the path from the row's own record instead of building it again. Both operations require exactly the same path, so this asks about the lookup and not about how a path is spelled. For row 5000 the current row must become 5000 and the next record must be REC_05001. For row 9999 the current row must become 9999 and the next record must have an empty name and no videos. Checking the videos as well as the name distinguishes a truly empty record from one that has merely lost its name.

The changes during loading need a panel of their own, because they disturb the order on purpose. I put them in one new test so that they share a single load. This also lets the final list show whether the actions interfere with each other, which separate tests for adding and removing would not.

The test first records how many rows are present, as arrived, and requires more than 50 of them but fewer than 9999. As the panel reads up to 200 files at once when it is built, that lower bound is comfortable. No event loop runs between this count and the removal, so arrived stays a reliable position for computing the expected order. A fixed slice size in the test would be worse, since it would repeat a private constant of the panel.

The recording to add early is the last one, REC_09999, because rows come in name order and its file is therefore read at the very end. Before adding it I check that the list does not contain it, so the test cannot silently degrade into adding something already listed. I pass false for save, because writing another playlist file would change the folder that the other tests read. Right after the call the count must be arrived + 1.

Then I select row 50 and remove the record in row 5. The order matters a little: I select after adding, so the test does not depend on whether adding a file touches the selection. The record to remove is copied first, because removeVideoInfo() takes a reference and a reference into the row being deleted would be fragile. I call it on the list and not through the panel's context menu, since the menu action probably also deletes the playlist file, and that is a different matter.

An example shows the expected result. Suppose arrived is 199. After the addition there are 200 rows with REC_09999 in row 199, and after the removal there are 199 rows with REC_09999 in row 198. When loading ends, rows 0 to 197 hold REC_00000 to REC_00198 without REC_00005, row 198 holds REC_09999, and REC_00199 to REC_09998 follow. That makes 9999 rows. The chosen record REC_00050 is now in row 49, so the current row must be 49, which is chosen - 1.

I compare the complete list of names with the expected list instead of checking the count alone. A count of 9999 would also result from a duplicate REC_09999 together with some other missing row, while the name lists differ in that case. I still ask containsVideoInfo() about the removed record after loading, because the list answers that from its keys, which could go stale even when the visible rows are right.

The last step drops all 10 000 recordings as URLs on the loaded list. For 9999 of them an equal record is listed, so they must add nothing, and REC_00005 must be appended at the end. This runs the duplicate lookup against a full list through the route a user takes, and it also shows that removing a row really makes its record listable again. I prefer URLs to adding the folder, because a local-file URL gives back the same path, whereas a folder listing composes its own.

The new test has to name the same recordings that buildPlaylist() links. At present the folder and the .MP4 path are put together inside buildPlaylist() only, from fixtures::tempPath("many") and recordName(i). Repeating that format elsewhere would let the two drift apart, so the folder and the path become small helpers that buildPlaylist() uses too. For record 7 the path still ends in many/REC_00007.MP4, as now. The folder is held in a static local, so it is determined once and not for each of the 10 000 files.

A second complete load takes time, and the new test allows its wait up to 300 seconds for slow runs. The limit of 600 in the header, which the test runner probably reads, would leave little room for that, so I raise it to 900 and extend the description above it to cover the new checks. One thing still has to be confirmed by running it: that focus events reaching the list during loading leave a valid current row alone. That is what I expect from a list view, and it is part of what the test should pin down.

@@ -1,7 +1,8 @@
 // A playlist of 10 000 files: rows arrive in file-name order while the GUI thread keeps
-// serving events, duplicates are found without comparing every row with every row, and the
-// panel goes away (as at Exit) while rows are still arriving and the loader is busy.
-// test-timeout: 600
+// serving events, duplicates are found without comparing every row with every row, rows are
+// found by path, rows are added and removed before all of them are there, and the panel goes
+// away (as at Exit) while rows are still arriving and the loader is busy.
+// test-timeout: 900
 #include "config/VcFileUtils.h"
 #include "fixtures/Fixtures.h"
 #include "fixtures/LibraryFixtures.h"
@@ -16,7 +17,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include <unistd.h>
@@ -28,6 +31,17 @@
 QString recordName(int i)
 {
     return QString("REC_%1").arg(i, 5, 10, QChar('0'));
+}
+
+QString videosFolder()
+{
+    static const QString folder = fixtures::tempPath("many");
+    return folder;
+}
+
+QString recordingPath(int i)
+{
+    return QString("%1/%2.MP4").arg(videosFolder(), recordName(i));
 }
 
 // Playlist files as the program writes them, each naming a hard link of one tiny recording
@@ -35,11 +49,10 @@
 void buildPlaylist()
 {
     const QString folder = VcFileUtils::playlistFolder();
-    const QString videos = fixtures::tempPath("many");
-    QDir().mkpath(videos);
+    QDir().mkpath(videosFolder());
     const QByteArray source = QFile::encodeName(fixtures::tinyRecording());
     for (int i = 0; i < kFiles; ++i) {
-        const QString path = QString("%1/%2.MP4").arg(videos, recordName(i));
+        const QString path = recordingPath(i);
         if (!QFile::exists(path) && ::link(source.constData(), QFile::encodeName(path)) != 0)
             qFatal("cannot link %s", qPrintable(path));
         VcVideoInfo info;
@@ -51,6 +64,20 @@
     // The same record once more under another file name: listed once.
     VcVideoInfo again(QString("%1/%2.xml").arg(folder, recordName(7)));
     again.save(QString("%1/%2-again.xml").arg(folder, recordName(7)));
+}
+
+// The path a row is found by.
+QString rowPath(const VcListWidget *list, int row)
+{
+    return list->rowWidget(row)->videoInfo().videos.value(0).path;
+}
+
+QStringList rowNames(const VcListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->rowWidget(i)->videoInfo().name;
+    return names;
 }
 
 } // namespace
@@ -97,6 +124,15 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(allDetailed(), 30000);
         }
+        // A row is found by its path wherever it is, and so is the record after it.
+        for (int i : {0, kFiles / 2, kFiles - 1}) {
+            const QString path = rowPath(list, i);
+            panel.selectVideo(path);
+            QCOMPARE(list->currentRow(), i);
+            const VcVideoInfo next = panel.nextVideoInfo(path);
+            QCOMPARE(next.name, i + 1 < kFiles ? recordName(i + 1) : QString());
+            QCOMPARE(next.videos.isEmpty(), i + 1 == kFiles);
+        }
     }
 
     // As at Exit: the panel goes while rows are still arriving and the loader is busy; the
@@ -113,6 +149,57 @@
         panel.reset();
         QVERIFY(loader.isNull());
     }
+
+    // The panel is used before every row is there: what was added, chosen and removed
+    // meanwhile is still so when the rest has arrived.
+    void changedWhileLoading_changesStay()
+    {
+        constexpr int removed = 5;
+        constexpr int chosen = 50;
+        constexpr int last = kFiles - 1;
+        VcVideoListWidget panel(nullptr);
+        panel.show();
+        QSignalSpy loaded(&panel, &VcVideoListWidget::playlistLoaded);
+        VcListWidget *list = panel.listWidget();
+        const int arrived = list->count();
+        QVERIFY(panel.isLoading());
+        QVERIFY(arrived > chosen && arrived < last);
+
+        // A recording whose playlist file is still to be read.
+        VcVideoInfo early;
+        VcVideoInfo::fromFile(recordingPath(last), early);
+        QVERIFY(!list->containsVideoInfo(early));
+        panel.addFile(recordingPath(last), false);
+        QVERIFY(list->containsVideoInfo(early));
+        QCOMPARE(list->count(), arrived + 1);
+
+        panel.selectVideo(rowPath(list, chosen));
+        QCOMPARE(list->currentRow(), chosen);
+
+        const VcVideoInfo gone = list->rowWidget(removed)->videoInfo();
+        list->removeVideoInfo(gone);
+        QVERIFY(!list->containsVideoInfo(gone));
+        QCOMPARE(list->count(), arrived);
+
+        QVERIFY(loaded.wait(300000));
+        // The early recording stays where it was added; its playlist file adds no second row.
+        QStringList expected;
+        for (int i = 0; i < last; ++i)
+            if (i != removed)
+                expected << recordName(i);
+        expected.insert(arrived - 1, recordName(last));
+        QCOMPARE(rowNames(list), expected);
+        QVERIFY(!list->containsVideoInfo(gone));
+        QCOMPARE(list->currentRow(), chosen - 1);
+
+        // All the recordings dropped once more: the removed one is the only new row.
+        QList<QUrl> urls;
+        for (int i = 0; i < kFiles; ++i)
+            urls << QUrl::fromLocalFile(recordingPath(i));
+        panel.addUrls(urls, false);
+        expected << recordName(removed);
+        QCOMPARE(rowNames(list), expected);
+    }
 };
 
 DASHCAM_TEST_MAIN(TestLargePlaylist)
